A due check that comes while a note is on screen looks at no slot. A reminder that falls due behind an open note therefore has to wait for the next regular check, which can be almost 20 seconds after the user closes that note. When a check was passed over this way, the next one should come about two seconds after the note has gone. If a regular check comes sooner, it should serve instead, with no second check after it. When no check was passed over, the rhythm should stay as it is today. The extra check should behave like a regular one towards its listeners.

The due timer runs at a fixed rhythm. The constructor creates it with an interval of 20000 ms, and the minute timer starts it once the first minute has passed. In `drive`, its `timeout` goes straight to `dueCheckTick`, and nothing in that wiring takes the note into account. The engine's due check does nothing while the note is on screen, so a tick that arrives then is simply lost.

The cost shows when a second reminder falls due behind an open note. Suppose the program starts at second 0, so the due timer starts at 60 and ticks at 80, 100 and 120. The check at 80 opens a note, another slot falls due at 95, and the tick at 100 is passed over. If the user closes the note at 103, the present code does nothing until 120, so the second reminder waits another 17 seconds although the screen is free. With a two-second follow-up, the check comes at about 105.

The file already has what it needs to know when to act. `NoteWindow` has a `shownChanged` signal for coming on screen and leaving it, and `isVisible` tells whether a tick is about to be passed over. I want the extra check only when a tick was really lost, so one bit of state has to survive between that tick and the closing of the note. I put the bit and its delay timer into a small `QObject` local to this source file, `OwedCheck`. The class declaration of `ReminderTimers` then stays as it is, and so does everything that includes it.

The simplest alternative is to call `dueCheckTick` directly when the note disappears. I reject that because the close handling hides the note and then still has to stop the countdown, so a check started from inside that signal would run in the middle of the closing work. A delay also lets the user see the old note go before a new one rises. Restarting `m_dueTimer` with a shorter interval is another possibility, but it would change the regular rhythm and override whatever interval the timer has at that moment. A separate single-shot timer leaves the due timer alone.

The order of connections matters. The handler that records whether the note is visible has to run before `dueCheckTick`, because the check itself can open the note. If it ran afterwards, the very tick that opened the note would count as passed over, and each closing would bring a needless check. Qt calls slots in the order in which they were connected, so I connect the recording handler first and say why in a comment.

A regular tick that finds no note on screen clears the debt and stops the delay timer, because that tick does the same work. In the example above, if the user closes the note at 119 instead, the regular tick at 120 comes first and the follow-up planned for 121 is dropped. The same rule means that with a due interval well below the 2000 ms delay, the regular tick always arrives first once the note is gone, so the follow-up stays out of the way.

The note can also come back before the two seconds are over, for instance as the options window's try-out. In that case I stop the delay timer but keep the debt, so the two seconds start again when that note leaves the screen. When the delay runs out, I clear the debt before calling the check. A note opened by the follow-up therefore starts with no debt, and only a later tick behind it can create a new one. If no tick comes while a note is open and no debt was kept from an earlier one, nothing is owed and closing it starts no timer.

The follow-up calls the same `dueCheckTick` as the regular timer, so the main window should hear about it in the usual way. Boxes raised by that check still go through the deferral installed at the top of `drive`, which works for any caller since it posts them with a zero-delay single shot. The delay timer has no object name and no parent, so a search of the window's children for timers does not find it. The constructor's comment says that checks come every 20 s after the start, which would no longer be the whole truth, so I extend it.

A test should let a tick pass behind a visible note, hide the note, and expect one check well before the due timer's next tick. A second should hide the note without any tick having passed and expect no early check. A third should use a short due interval and confirm that no follow-up arrives in addition to the regular checks. Reopening the note within the delay deserves a case too: no check may come from the follow-up while that note is up, and one should come after it has gone.

@@ -8,10 +8,56 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace plumtick {
 
 namespace {
+
+// A due check that comes while the note is on screen looks at no slot. This
+// remembers that one was passed over and makes it good shortly after the note
+// has gone, so that what fell due meanwhile need not wait for the next
+// regular check.
+class OwedCheck final : public QObject {
+public:
+    // Lets the user see the old note go before a new one rises.
+    static constexpr int DelayMs = 2000;
+
+    OwedCheck(QObject* parent, std::function<void()> check)
+        : QObject(parent), m_check(std::move(check))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(DelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_owed = false;
+            m_check();
+        });
+    }
+
+    // A regular check is about to run: behind a note it is passed over,
+    // otherwise it does the work of the one owed.
+    void regularCheck(bool noteVisible)
+    {
+        m_owed = noteVisible;
+        if (!noteVisible)
+            m_delay.stop();
+    }
+
+    // A note that comes back within the delay keeps the check owed.
+    void noteShown(bool shown)
+    {
+        if (shown)
+            m_delay.stop();
+        else if (m_owed)
+            m_delay.start();
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_delay;
+    bool m_owed = false;
+};
 
 QTimer* makeTimer(QObject* parent, const char* name, int interval, bool enabled)
 {
@@ -32,7 +78,8 @@
     m_countdownTimer = makeTimer(this, names::mainWindow::countdownTimer, 1000, false);
     m_countdownTicker = std::make_unique<QtTicker>(m_countdownTimer);
     // The first due check comes a minute after start-up and 20 s later; from
-    // then on every 20 s.
+    // then on every 20 s, with one more after a note that a check was passed
+    // over for (see OwedCheck).
     connect(m_minuteTimer, &QTimer::timeout, this, [this] {
         if (!m_dueTimer->isActive())
             m_dueTimer->start();
@@ -55,6 +102,10 @@
     m_engine->setAlertDefer(
         [this](std::function<void()> show) { QTimer::singleShot(0, this, std::move(show)); });
     note.setCloseHandler([this](CloseCode code) { return m_engine->closeNote(code); });
+    auto* owed = new OwedCheck(this, [this] { dueCheckTick(); });
+    // Connected ahead of the check itself, which may open the note.
+    connect(m_dueTimer, &QTimer::timeout, owed,
+            [owed, &note] { owed->regularCheck(note.isVisible()); });
     connect(m_dueTimer, &QTimer::timeout, this, &ReminderTimers::dueCheckTick);
     connect(m_countdownTimer, &QTimer::timeout, this, &ReminderTimers::countdownTick);
     // The countdown started by firing counts from the note's arrival: its
@@ -66,6 +117,8 @@
         m_countdownTimer->start();
         QMetaObject::invokeMethod(this, &ReminderTimers::countdownTick, Qt::QueuedConnection);
     });
+    connect(&note, &NoteWindow::shownChanged, owed,
+            [owed](bool shown) { owed->noteShown(shown); });
 }
 
 void ReminderTimers::dueCheckTick()
